Let render_soundtrack render the music of one effect's run by name. Today a span can only be given in milliseconds through --start and --end, so hearing the music under one effect means looking up its times in the timeline and copying them again whenever the timeline moves. Add an --effect option that takes NAME for the effect's first run or NAME#N for its N-th, numbered as in the score. A run that is never stopped lasts until the timeline's end. Naming a run that does not exist, or combining --effect with --start or --end, should fail with a clear message.

The tool accepts five options, and the only two that choose a span are --start and --end, both in whole milliseconds. By the time the span is settled, the parsed Timeline is already available, because endMs defaults to timeline.endTime. So the program holds the start and stop times of each effect, yet the user has to read them out of the timeline file by hand. Those copied numbers go stale as soon as someone moves an event, and a stale number still renders, just the wrong passage.

The score format already avoids this problem: its cues name moments such as start:CUBE5, and #N picks the N-th start or stop of an effect that runs more than once. I want the command line to follow the same convention, so that someone who writes CUBE#2 in a score can write CUBE#2 here and mean the same run. That is why I take NAME and NAME#N and do not add a separate option for the run number.

I considered letting --start and --end accept moments like start:CUBE5 directly. That would be more general, but it amounts to a second position parser beside the score's, and the common request, one effect from its start to its stop, would still need two arguments naming the same effect. A single option that fills in both startMs and endMs covers that request with much less code, and the two millisecond options keep their present meaning.

The lookup walks timeline.events in file order and counts the Start events of the named effect. When the count matches the requested number, it takes that event's time as the start and timeline.endTime as a provisional end. The next Stop of the same effect replaces the provisional end. ParseTimeline refuses a start of an effect that is already running, so the first Stop after the chosen Start always belongs to that run. Param events carry the effect's name too, but the checks on kind pass over them.

I compare the run number as text, against std::to_string of the count, and do not convert the user's word to an integer. This leaves no overflow to guard against, and CUBE#0, CUBE# and CUBE#x simply match no run and get the same failure as an unknown effect. The cost is that CUBE#02 is not accepted as CUBE#2, which I find acceptable for a number typed by hand.

Take a timeline where CUBE starts at 1000, stops at 4000 and starts again at 6000, with the end at 9000. At present --effect CUBE fails with "unknown option '--effect'" followed by the usage text, because the option chain falls through to nullptr. With the new lookup, --effect CUBE gives 1000 to 4000, and --effect CUBE#2 gives 6000 to 9000 because no stop follows the second start. --effect CUBE#3 finds nothing and fails with a message that quotes the word and names the timeline file.

Combining --effect with --start or --end is ambiguous: the number could override one end of the run or be an offset into it. I refuse the combination instead of picking a meaning silently. When --effect is absent, startMs and endMs get the same defaults and checks as now. An effect that starts and stops at the same millisecond gives an empty span, which the existing comment already describes as a WAV with no samples. The span ends exactly at the stop, so a note still ringing there is cut, just as it is with an explicit --end.

The usage text, the header comment and the comment on optional arguments all list the span options, so they have to mention the new one. A test should pin down the first run, a numbered run, a run closed only by the timeline's end, a missing run and the refused combination. The most useful check is probably that --effect CUBE writes the same bytes as --start 1000 --end 4000 on the timeline above.

@@ -1,6 +1,10 @@
 // Renders the soundtrack of a score and a timeline to a WAV file, whole or a span of it.
 //
-//   render_soundtrack --score FILE --timeline FILE --output FILE.wav [--start MS] [--end MS]
+//   render_soundtrack --score FILE --timeline FILE --output FILE.wav
+//                     [[--start MS] [--end MS] | --effect NAME[#N]]
+//
+// --effect renders one run of an effect, from its start to its stop: NAME is the first run, NAME#N
+// the N-th, numbered as in the score.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +22,8 @@
 // into sample indices and renders it chunk by chunk into a WAV writer, which must be opened before
 // the first write and closed after the last. Each failure goes through Fail, whose return value of
 // 1 becomes the exit status.
-const char kUsage[] = "usage: render_soundtrack --score FILE --timeline FILE --output FILE.wav [--start MS] [--end MS]";
+const char kUsage[] = "usage: render_soundtrack --score FILE --timeline FILE --output FILE.wav "
+                      "[[--start MS] [--end MS] | --effect NAME[#N]]";
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "render_soundtrack: %s\n", line.c_str());
@@ -43,21 +48,45 @@
     return true;
 }
 
+// Finds the run that word names, NAME or NAME#N, and sets the span to it. The result is false when
+// the timeline has no such run, and the span is then unchanged.
+bool EffectSpan(const Timeline& timeline, const std::string& word, std::int64_t& startMs, std::int64_t& endMs) {
+    const std::size_t mark = word.find('#');
+    const std::string name = word.substr(0, mark);
+    // Compared as text, so a number that is zero, empty or malformed matches no run.
+    const std::string number = mark == std::string::npos ? "1" : word.substr(mark + 1);
+    int run = 0;
+    bool found = false;
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.effect != name) continue;
+        if (!found && event.kind == TimelineEvent::Kind::Start && std::to_string(++run) == number) {
+            found = true;
+            startMs = event.time;
+            // Stands when no stop follows: the effect then runs until the end.
+            endMs = timeline.endTime;
+        } else if (found && event.kind == TimelineEvent::Kind::Stop) {
+            endMs = event.time;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scorePath, timelinePath, outputPath, startWord, endWord;
+    std::string scorePath, timelinePath, outputPath, startWord, endWord, effectWord;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::string* target = option == "--score" ? &scorePath : option == "--timeline" ? &timelinePath
                             : option == "--output" ? &outputPath : option == "--start" ? &startWord
-                            : option == "--end" ? &endWord : nullptr;
+                            : option == "--end" ? &endWord : option == "--effect" ? &effectWord : nullptr;
         if (target == nullptr) return Fail("unknown option '" + option + "', " + kUsage);
         // An option given as the last argument has no value to take.
         if (i + 1 >= argc) return Fail(option + " needs a value, " + kUsage);
         *target = argv[++i];
     }
-    // --start and --end are optional. The other three are not.
+    // --start, --end and --effect are optional. The other three are not.
     if (scorePath.empty() || timelinePath.empty() || outputPath.empty()) return Fail(std::string("missing option, ") + kUsage);
 
     std::string timelineText, scoreText, error;
@@ -69,8 +98,13 @@
     if (!soundtrack) return Fail(error);
     for (const std::string& warning : soundtrack->score().warnings) std::fprintf(stderr, "render_soundtrack: warning: %s\n", warning.c_str());
 
-    // Without --start or --end, the whole timeline is rendered.
+    // Without --start, --end or --effect, the whole timeline is rendered.
     std::int64_t startMs = 0, endMs = timeline.endTime;
+    if (!effectWord.empty()) {
+        // A run sets both ends of the span, so a time given beside it would be ambiguous.
+        if (!startWord.empty() || !endWord.empty()) return Fail("--effect cannot be combined with --start or --end");
+        if (!EffectSpan(timeline, effectWord, startMs, endMs)) return Fail("no run '" + effectWord + "' in the timeline " + timelinePath);
+    }
     if (!startWord.empty() && !Milliseconds(startWord, startMs)) return Fail("--start must be whole ms, got '" + startWord + "'");
     if (!endWord.empty() && !Milliseconds(endWord, endMs)) return Fail("--end must be whole ms, got '" + endWord + "'");
     // Equal start and end pass this check and give a WAV with no samples.
